The fiscal calendar test checks where a fiscal year begins and ends, but not the periods that accounting reports and VAT returns are chosen from. A fiscal year that crosses New Year could offer a month with the wrong calendar year, and this test would still pass.

Please cover the month and quarter lists and the dates their texts stand for. Also cover the span from the start of the year up to today, and the choices for monthly, quarterly and yearly VAT returns. The long calendar test should also fail under names that say which rule broke.

The calendar test puts several rules under one name: which day pairs span twelve months, where a fiscal year starts and ends, what it is called, and which month or quarter a date lies in. The name FiscalCalendarKnowsTwelveMonthsAndLeapDays fits only the first of these. A failure in quarterOf is therefore reported as if leap days were wrong.

The larger gap is what the accounting does with those dates. FiscalCalendar.h also declares monthPeriods, quarterPeriods, the two functions that turn a period text back into dates, periodUpToToday, vatPeriod and vatPeriodChoice. The calendar test calls none of them. They decide which days a report or a VAT return covers, so a mistake there yields wrong figures without any error being raised.

The typical risk is a year that crosses New Year. For the year 2025 beginning on 01.07, February belongs to 2026. If monthPeriods wrote "Februar 2025", the present lines would still pass, because they check just the year's own start, end and name. With the new lines the comparison with the list from "Juli 2025" to "Juni 2026" fails, and the failure shows both lists.

I write the expected lists out for the July year and do not build them in a loop. A loop that works out month and calendar year would repeat the logic under test and could share its mistake. The literal list is also easy for a reader to check against a calendar. For the calendar year 2028 the count and the two outer entries are enough, since every month there lies in the same calendar year.

The texts matter only if they can be read back. expectSeamless therefore turns each entry into dates and expects it to begin the day after the previous one ended, from a given first day to a given last day. That catches gaps, overlaps and a wrong month length in one pass. For the July year the outer days come from fiscalYearStart and fiscalYearEnd, so the list and the year boundaries have to agree. An empty list fails as well, because the day expected next never moves away from the first day.

Quarters need a second case. A July year begins with a calendar quarter and has four of them. A year from 01.02.2025 to 31.01.2026 touches five, and the first quarter appears twice, once for 2025 and once for 2026. The texts stand for whole calendar quarters, so the dates read back run from 01.01.2025 to 31.03.2026, wider than the fiscal year. The test states those days outright, because fiscalYearStart and fiscalYearEnd would give the wrong expectation here.

Because the February year is new among the examples, I also check it where the basic rules are tested. It goes into the twelve-month table as 01.02 to 31.01, next to 01.02 to 28.02, which must be refused because its end is not the day before its start. Its last day in 2026 and its name "2025/2026" are checked too. If one of these basics breaks, the simpler test then fails alongside the quarter list and points to the cause.

For periodUpToToday I use a table over the July year 2006. With today on 15.02.2007, the month kind must end on 28.02.2007, the quarter kind on 31.03.2007 and the year kind on 30.06.2007. Two rows lie in 2006, so the half of the fiscal year before New Year is pinned as well. Every row must begin on 01.07.2006.

One row of that table has today in February 2009, after the fiscal year has closed. The header says that the end lies in the calendar year in which the month falls within the fiscal year, so the answer is again 28.02.2007. An implementation that simply took the month end of today would return 28.02.2009, and this row would expose it. I avoid a leap February as today in this case, because the header does not say how the day should be carried over.

The VAT functions form a pair: vatPeriodChoice offers texts and vatPeriod interprets the chosen one. The test joins them, so every offered entry must give two valid dates and a label. It does this for "monatlich", "vierteljährlich" and "jährlich". The offered entries must equal the month or quarter list with "Wirtschaftsjahr 2025/2026" last, and that last entry must give 01.07.2025 to 30.06.2026 under each interval.

I deliberately leave some details open. The header does not give the wording of the label, so I require just that it is not empty for an offered entry. For the VAT choice it does not spell out which entry is preselected, so I require that the preselected text is one of the entries. For the month and quarter lists it does say that the preselected period is the one today lies in, and there I compare the exact text.

Texts that name no period need checks too. A quarter text given to monthPeriodDates, a month text given to quarterPeriodDates and a fiscal year entry given to either must yield two invalid dates. In vatPeriod the word "ohne" must yield invalid dates and an empty label, and the interval "wöchentlich" must offer nothing. The interval is documented as accepting any case, so "MONATLICH" with "Februar 2026" has to give the 1st to the 28th.

Splitting the long test keeps every existing check with its values. The twelve-month and leap-day checks stay under the present name, the boundaries and names of fiscal years get a test of their own, and so do the calendar month and quarter. I add a check that "1.7" and "01.07" mean the same day, plus a December month and a first quarter in a leap year.

None of this needs the database, so the tests belong to FibuModule and stand before the FibuFrame alias, beside the other plain functions. The opening comment lists what the tests cover, so it has to mention the periods as well. The dates for today are passed in as arguments, which keeps the results independent of the machine's clock.

@@ -1,6 +1,7 @@
 /*
- * Covers what the rest of the accounting leans on: splitting strings, fiscal calendar rules, error
- * reporting, folder removal, the timing log, and how a row is saved. The plain functions are
+ * Covers what the rest of the accounting leans on: splitting strings, fiscal calendar rules, the
+ * periods that reports and VAT returns are chosen from, error reporting, folder removal, the
+ * timing log, and how a row is saved. The plain functions are
  * tested without a fixture; the others share its error collection, database and fixed clock.
  * Backup and restore records of a client stand in for rows in general, going from new to unchanged
  * through Apply. Since errors pile up in one collection, a test that provokes one clears it before
@@ -13,6 +14,26 @@
 #include "fibu/root/clsFIBUDATENSICHERUNG.h"
 #include "fibu/root/FiscalCalendar.h"
 #include "WriteCheck.h"
+
+namespace {
+
+using DateSpan = std::pair<QDate, QDate>;
+
+// Reads every entry of a period list back with `datesOf` and expects the periods to follow each other
+// without a gap or an overlap, from the day `first` up to the day `last`.
+void expectSeamless(const QStringList &entries, DateSpan (*datesOf)(const QString &), const QDate &first,
+                    const QDate &last)
+{
+    QDate next = first;
+    for (const QString &entry : entries) {
+        const DateSpan dates = datesOf(entry);
+        EXPECT_EQ(dates.first, next) << entry.toStdString();
+        next = dates.second.addDays(1);
+    }
+    EXPECT_EQ(next, last.addDays(1));
+}
+
+} // namespace
 
 TEST(FibuModule, ParseStringSplitsAtEachSeparatorAndDropsOneAtTheEnd)
 {
@@ -40,6 +61,7 @@
     const Span spans[] = {{"01.01", "31.12", true},  {"01.07", "30.06", true},  {"01.10", "30.09", true},
                           {"01.03", "28.02", true},  {"01.03", "29.02", true},  {"29.02", "28.02", true},
                           {"01.07", "31.12", false}, {"01.01", "30.12", false}, {"31.02", "30.01", false},
+                          {"01.02", "31.01", true},  {"01.02", "28.02", false}, {"01.04", "31.03", true},
                           {"1.7", "30.6", true},     {"0107", "3006", false},   {"", "", false}};
     for (const Span &span : spans)
         EXPECT_EQ(fibu::spansTwelveMonths(QString::fromLatin1(span.von), QString::fromLatin1(span.bis)),
@@ -48,7 +70,11 @@
 
     EXPECT_TRUE(fibu::dayOfLeapYear(QStringLiteral("29.02")).isValid());
     EXPECT_FALSE(fibu::dayOfLeapYear(QStringLiteral("30.02")).isValid());
-
+    EXPECT_EQ(fibu::dayOfLeapYear(QStringLiteral("1.7")), fibu::dayOfLeapYear(QStringLiteral("01.07")));
+}
+
+TEST(FibuModule, AFiscalYearEndsTheDayBeforeTheNextAndIsNamedByItsCalendarYears)
+{
     // A year that begins on 29.02 begins on 01.03 where February is short, and ends the day before the next begins.
     EXPECT_EQ(fibu::fiscalYearStart(QStringLiteral("29.02"), 2025), QDate(2025, 3, 1));
     // The year named 2027 starts on 01.03.2027 and the next on 29.02.2028, so it ends on the 28th.
@@ -59,10 +85,139 @@
     EXPECT_EQ(fibu::fiscalYearEnd(QStringLiteral("01.07"), 2025), QDate(2026, 6, 30));
     EXPECT_EQ(fibu::fiscalYearName(QStringLiteral("01.07"), 2025), QStringLiteral("2025/2026"));
     EXPECT_EQ(fibu::fiscalYearName(QStringLiteral("01.01"), 2025), QStringLiteral("2025"));
-
+    // A single month in the next calendar year is enough for both years to be named.
+    EXPECT_EQ(fibu::fiscalYearEnd(QStringLiteral("01.02"), 2025), QDate(2026, 1, 31));
+    EXPECT_EQ(fibu::fiscalYearName(QStringLiteral("01.02"), 2025), QStringLiteral("2025/2026"));
+}
+
+TEST(FibuModule, TheMonthAndTheQuarterOfADateAreWholeOnesOfTheCalendar)
+{
     EXPECT_EQ(fibu::monthOf(QDate(2024, 2, 15)), std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(fibu::monthOf(QDate(2025, 12, 31)), std::make_pair(QDate(2025, 12, 1), QDate(2025, 12, 31)));
+    EXPECT_EQ(fibu::quarterOf(QDate(2024, 2, 29)), std::make_pair(QDate(2024, 1, 1), QDate(2024, 3, 31)));
     EXPECT_EQ(fibu::quarterOf(QDate(2025, 8, 20)), std::make_pair(QDate(2025, 7, 1), QDate(2025, 9, 30)));
     EXPECT_EQ(fibu::quarterOf(QDate(2025, 12, 31)), std::make_pair(QDate(2025, 10, 1), QDate(2025, 12, 31)));
+}
+
+TEST(FibuModule, MonthPeriodsRunThroughTheFiscalYearAndReadBackAsDates)
+{
+    const QString von = QStringLiteral("01.07");
+    const fibu::PeriodChoice months = fibu::monthPeriods(2025, von, true, QDate(2026, 2, 15));
+    // Each month carries the calendar year it lies in, so the second half of the list is of 2026.
+    const QStringList fromJuly = {"Juli 2025",    "August 2025",  "September 2025", "Oktober 2025",
+                                  "November 2025", "Dezember 2025", "Januar 2026",   "Februar 2026",
+                                  "März 2026",    "April 2026",   "Mai 2026",       "Juni 2026"};
+    EXPECT_EQ(months.entries, fromJuly);
+    EXPECT_EQ(months.preselected, QStringLiteral("Februar 2026"));
+    expectSeamless(months.entries, fibu::monthPeriodDates, fibu::fiscalYearStart(von, 2025),
+                   fibu::fiscalYearEnd(von, 2025));
+
+    const fibu::PeriodChoice calendarYear =
+        fibu::monthPeriods(2028, QStringLiteral("01.01"), false, QDate(2028, 3, 1));
+    ASSERT_EQ(calendarYear.entries.size(), 12);
+    EXPECT_EQ(calendarYear.entries.first(), QStringLiteral("Januar 2028"));
+    EXPECT_EQ(calendarYear.entries.last(), QStringLiteral("Dezember 2028"));
+    EXPECT_EQ(calendarYear.preselected, QStringLiteral("März 2028"));
+    // The leap day is in the month's dates.
+    expectSeamless(calendarYear.entries, fibu::monthPeriodDates, QDate(2028, 1, 1), QDate(2028, 12, 31));
+
+    for (const char *text : {"3. Quartal 2025", "Wirtschaftsjahr 2025"}) {
+        const DateSpan none = fibu::monthPeriodDates(QString::fromUtf8(text));
+        EXPECT_FALSE(none.first.isValid() || none.second.isValid()) << text;
+    }
+}
+
+TEST(FibuModule, QuarterPeriodsAreFourOrFiveDependingOnTheFirstDay)
+{
+    const QString july = QStringLiteral("01.07");
+    const fibu::PeriodChoice four = fibu::quarterPeriods(2025, july, true, QDate(2026, 2, 15));
+    const QStringList fromJuly = {"3. Quartal 2025", "4. Quartal 2025", "1. Quartal 2026", "2. Quartal 2026"};
+    EXPECT_EQ(four.entries, fromJuly);
+    EXPECT_EQ(four.preselected, QStringLiteral("1. Quartal 2026"));
+    expectSeamless(four.entries, fibu::quarterPeriodDates, fibu::fiscalYearStart(july, 2025),
+                   fibu::fiscalYearEnd(july, 2025));
+
+    // A year from February to January has a part of the first quarter at either end. The texts still
+    // stand for whole quarters, so their dates reach beyond the fiscal year on both sides.
+    const fibu::PeriodChoice five =
+        fibu::quarterPeriods(2025, QStringLiteral("01.02"), true, QDate(2025, 8, 20));
+    const QStringList fromFebruary = {"1. Quartal 2025", "2. Quartal 2025", "3. Quartal 2025", "4. Quartal 2025",
+                                      "1. Quartal 2026"};
+    EXPECT_EQ(five.entries, fromFebruary);
+    EXPECT_EQ(five.preselected, QStringLiteral("3. Quartal 2025"));
+    expectSeamless(five.entries, fibu::quarterPeriodDates, QDate(2025, 1, 1), QDate(2026, 3, 31));
+
+    for (const char *text : {"Juli 2025", "Wirtschaftsjahr 2025"}) {
+        const DateSpan none = fibu::quarterPeriodDates(QString::fromUtf8(text));
+        EXPECT_FALSE(none.first.isValid() || none.second.isValid()) << text;
+    }
+}
+
+TEST(FibuModule, APeriodUpToTodayEndsWithinTheFiscalYear)
+{
+    struct UpTo
+    {
+        fibu::PeriodKind kind;
+        QDate today;
+        QDate end;
+    };
+    // The third line looks back from 2009: its February is still the one of the fiscal year.
+    const UpTo cases[] = {{fibu::PeriodKind::Monat, QDate(2006, 10, 15), QDate(2006, 10, 31)},
+                          {fibu::PeriodKind::Monat, QDate(2007, 2, 15), QDate(2007, 2, 28)},
+                          {fibu::PeriodKind::Monat, QDate(2009, 2, 15), QDate(2007, 2, 28)},
+                          {fibu::PeriodKind::Quartal, QDate(2006, 8, 20), QDate(2006, 9, 30)},
+                          {fibu::PeriodKind::Quartal, QDate(2007, 2, 15), QDate(2007, 3, 31)},
+                          {fibu::PeriodKind::Jahr, QDate(2007, 2, 15), QDate(2007, 6, 30)}};
+    for (const UpTo &upTo : cases)
+        EXPECT_EQ(fibu::periodUpToToday(upTo.kind, 2006, QStringLiteral("01.07"), QDate(2007, 6, 30), upTo.today),
+                  std::make_pair(QDate(2006, 7, 1), upTo.end))
+            << int(upTo.kind) << " on " << upTo.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(FibuModule, EveryVatPeriodOfferedIsUnderstoodWhenChosen)
+{
+    const QString von = QStringLiteral("01.07");
+    const QString bis = QStringLiteral("30.06");
+    const QString yearName = fibu::fiscalYearName(von, 2025);
+    const QString wholeYear = QStringLiteral("Wirtschaftsjahr 2025/2026");
+    const QDate today(2026, 2, 15);
+    struct Interval
+    {
+        const char *name;
+        QStringList periods;
+    };
+    const Interval intervals[] = {{"monatlich", fibu::monthPeriods(2025, von, true, today).entries},
+                                  {"vierteljährlich", fibu::quarterPeriods(2025, von, true, today).entries},
+                                  {"jährlich", {}}};
+    for (const Interval &interval : intervals) {
+        const QString name = QString::fromUtf8(interval.name);
+        const fibu::PeriodChoice choice = fibu::vatPeriodChoice(name, 2025, yearName, von, true, today);
+        QStringList expected = interval.periods;
+        expected << wholeYear;
+        EXPECT_EQ(choice.entries, expected) << interval.name;
+        EXPECT_TRUE(choice.entries.contains(choice.preselected)) << interval.name;
+        for (const QString &entry : choice.entries) {
+            const fibu::VatPeriod period = fibu::vatPeriod(name, entry, 2025, von, bis, true);
+            EXPECT_TRUE(period.von.isValid() && period.bis.isValid()) << entry.toStdString();
+            EXPECT_FALSE(period.label.isEmpty()) << entry.toStdString();
+        }
+        const fibu::VatPeriod year = fibu::vatPeriod(name, wholeYear, 2025, von, bis, true);
+        EXPECT_EQ(year.von, QDate(2025, 7, 1)) << interval.name;
+        EXPECT_EQ(year.bis, QDate(2026, 6, 30)) << interval.name;
+    }
+
+    // The interval is read in any case.
+    const fibu::VatPeriod february =
+        fibu::vatPeriod(QStringLiteral("MONATLICH"), QStringLiteral("Februar 2026"), 2025, von, bis, true);
+    EXPECT_EQ(february.von, QDate(2026, 2, 1));
+    EXPECT_EQ(february.bis, QDate(2026, 2, 28));
+
+    const fibu::VatPeriod none =
+        fibu::vatPeriod(QStringLiteral("monatlich"), QStringLiteral("ohne"), 2025, von, bis, true);
+    EXPECT_FALSE(none.von.isValid() || none.bis.isValid());
+    EXPECT_TRUE(none.label.isEmpty());
+    EXPECT_TRUE(
+        fibu::vatPeriodChoice(QStringLiteral("wöchentlich"), 2025, yearName, von, true, today).entries.isEmpty());
 }
 
 using FibuFrame = FibuFixture;
